Several checks in the dialog logic tests would still pass if the logic were wrong. The range tests look at only one end after each move, so exchanging the two ends, or always copying one onto the other, can go unnoticed. The quarter is checked for a month that a wrong formula also gets right. The repeated search has no text with a second hit, and the long printout may lose lines as long as it fills more than one page. Tighten these cases so that such mistakes fail, without changing the program or weakening existing checks.

The tests for the choosers, the search and the long printout describe their rules well in comments, but some checks are weaker than the comments. A check is only worth its place if a plausible mistake makes it fail, so I go through what wrong logic could still pass. The program itself does not change: I only pin down behaviour that the existing comments and checks already state or imply.

The month range comes first. The comment says that raising the first month to 5 lifts the last from 3 to 5, and that lowering the last to 2 pulls the first down to 2. After `zmienOd(5)` the test reads only `do_()`, and after `zmienDo(2)` it reads only `od()`. Suppose both calls exchanged the ends instead of dragging. The range 3 to 3 would become 5 to 3 and be turned into 3 to 5, so `do_()` is 5 and the check passes. Then 3 to 2 would be turned into 2 to 3, so `od()` is 2 and that check passes as well. With both ends read, the same mistake fails at once, because `od()` gives 3 where 5 is expected.

A second mistake passes the month range too: copying the changed end onto the other one every time, even when the range is already in order. Both moves in the present test cross the other end, so they cannot show the difference. I therefore go on from 2 to 2 with `zmienDo(9)`, which has to leave the first month at 2, and then `zmienOd(4)`, which has to leave the last month at 9. Under an unconditional copy the first of these would give 9 to 9. For the range with the fixed first month I also read `od()` after `zmienDo(7)`, since a first month pulled down to 7 would break what "fixed" means even if the last month ends up at 11.

The quarter check uses month 8 alone and expects 3. The tempting wrong formula `mc / 3 + 1` gives 8 / 3 + 1 = 3, so it passes. It goes wrong on the last month of a quarter: month 3 gives 2 and month 12 gives 5, a quarter that does not exist. I add months 3 and 12 for that reason, and months 1 and 4 so that the first month of a quarter is held as well. I write the expected quarters as plain numbers, because repeating a formula in the test could repeat the mistake.

The date range has the same weakness in a slightly different form. After `opuszczonoOd()` only the later date is read, and after `opuszczonoDo()` only the earlier one. If `opuszczonoDo()` exchanged the dates, the range 1 March to 1 February would become 1 February to 1 March, and the present check on `od()` would pass. Reading `do_()` as well gives 1 March where 1 February is expected. I expect the edited date to stay in both directions. The present checks already imply this for the first date, and the second is probably its mirror image.

An ordered date range deserves a test of its own. It starts from 1 to 31 January, moves the first date to 10 January and then the last date to 20 January, and leaves the edit each time. Neither step crosses the other date, so each must leave the other date alone. A version that always copies would turn the first step into 10 January to 10 January, which the present test has no way to notice.

The search test works on "xx ABC yy", which holds "abc" once. A search that gave up after any first hit would therefore behave correctly there. `SzukanieTekstu` promises to go on from where the last find left off when the text sought is the same, and to start from the beginning otherwise. With "xx ABC yy abc zz" the first call must give 3 and the second 10. Looking for "yy" after that must give 7, which lies before the last hit, so a search that kept its old starting place would miss it.

The long printout checks that there is more than one page and, as its comment says, that even the lowest text ends within the page. Losing a line at every page break would satisfy both. I walk through the recorded texts and match them against `linie` in order, requiring each line to be lower on the page than the one before it or on a later page. At the end all 200 lines must have been matched. I also use the result of `drukujTekst`, which the test ignores today, and check that the job was ended and that the closing line is the last text.

I could have demanded the exact page count or the exact position of each line. That would tie the test to margins and header heights, which are layout choices and not the rule this test is about. For the same reason the walk skips any text that is not the next expected line, so a page header does not disturb it. The count is an `ASSERT_EQ`, so the closing line is only read when there are recorded texts.

All of this should pass with the logic as it is, because each expectation comes from a comment in the tests, from a declared contract or from what the month and quarter mean. The existing checks all stay. The new ones use only calls that the dialog classes and the recording surface already offer, so no other file has to change with them.

@@ -29,14 +29,24 @@
     // Moving one end past the other drags the other along: raising the first month to 5 lifts the
     // last from 3 to 5, and lowering the last to 2 pulls the first down to 2.
     o.zmienOd(5);
+    EXPECT_EQ(o.od(), 5);
     EXPECT_EQ(o.do_(), 5);
     o.zmienDo(2);
     EXPECT_EQ(o.od(), 2);
+    EXPECT_EQ(o.do_(), 2);
+    // A move that keeps the order leaves the other end alone.
+    o.zmienDo(9);
+    EXPECT_EQ(o.od(), 2);
+    EXPECT_EQ(o.do_(), 9);
+    o.zmienOd(4);
+    EXPECT_EQ(o.od(), 4);
+    EXPECT_EQ(o.do_(), 9);
 
     auto staly = OkresWybor::zakres(11, false, 2);
     EXPECT_EQ(staly.od(), 11);
     EXPECT_EQ(staly.do_(), 11);
     staly.zmienDo(7);  // snaps back to the fixed first month
+    EXPECT_EQ(staly.od(), 11);
     EXPECT_EQ(staly.do_(), 11);
     EXPECT_EQ(OkresWybor::zakres(4, true, 9).do_(), 9);
 }
@@ -45,6 +55,12 @@
 {
     auto q = OkresWybor::kwartal(8);
     EXPECT_EQ(q.od(), 3);
+    // Month 8 alone would also pass with 8 / 3 + 1; the first and last months of a quarter tell
+    // the right rounding from that one.
+    EXPECT_EQ(OkresWybor::kwartal(1).od(), 1);
+    EXPECT_EQ(OkresWybor::kwartal(3).od(), 1);
+    EXPECT_EQ(OkresWybor::kwartal(4).od(), 2);
+    EXPECT_EQ(OkresWybor::kwartal(12).od(), 4);
     // Quarter 4 is filled in as months 4 * 3 - 2 = 10 to 4 * 3 = 12.
     q.zmienOd(4);
     refekt r;
@@ -95,10 +111,36 @@
     ZakresDat z(QDate(2024, 1, 1), QDate(2024, 1, 31));
     z.ustawOd(QDate(2024, 3, 1));
     z.opuszczonoOd();
+    // The date just edited stays and the other moves to it; the two do not change places.
+    EXPECT_EQ(z.od(), QDate(2024, 3, 1));
     EXPECT_EQ(z.do_(), QDate(2024, 3, 1));
     z.ustawDo(QDate(2024, 2, 1));
     z.opuszczonoDo();
     EXPECT_EQ(z.od(), QDate(2024, 2, 1));
+    EXPECT_EQ(z.do_(), QDate(2024, 2, 1));
+}
+
+TEST(ZakresDat, LeavingAnEditKeepsAnOrderedRange)
+{
+    ZakresDat z(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    z.ustawOd(QDate(2024, 1, 10));
+    z.opuszczonoOd();
+    EXPECT_EQ(z.od(), QDate(2024, 1, 10));
+    EXPECT_EQ(z.do_(), QDate(2024, 1, 31));
+    z.ustawDo(QDate(2024, 1, 20));
+    z.opuszczonoDo();
+    EXPECT_EQ(z.od(), QDate(2024, 1, 10));
+    EXPECT_EQ(z.do_(), QDate(2024, 1, 20));
+}
+
+TEST(SzukanieTekstu, RepeatGoesOnToTheNextHit)
+{
+    dialogi::SzukanieTekstu s;
+    const QString t = QStringLiteral("xx ABC yy abc zz");
+    EXPECT_EQ(s.szukaj(t, QStringLiteral("abc")).pozycja, 3);
+    EXPECT_EQ(s.szukaj(t, QStringLiteral("abc")).pozycja, 10);
+    // A new text is looked for from the beginning, so "yy" is found ahead of the last hit.
+    EXPECT_EQ(s.szukaj(t, QStringLiteral("yy")).pozycja, 7);
 }
 
 TEST(SzukanieTekstu, FindsOnceThenReportsNoMoreAndRestarts)
@@ -145,8 +187,24 @@
     QStringList linie;
     for (int i = 0; i < 200; ++i)
         linie << QString::number(i);
-    drukujTekst(s, QStringLiteral("T"), QDate(2024, 1, 1), linie, 10);
+    ASSERT_TRUE(drukujTekst(s, QStringLiteral("T"), QDate(2024, 1, 1), linie, 10));
+    EXPECT_TRUE(s.zakonczona());
     EXPECT_GT(s.strony(), 1);
+    // No line is lost at a page break: each is drawn below the one before it or on a later page.
+    qsizetype nastepna = 0;
+    int strona = -1;
+    double y = 0;
+    for (const auto &n : s.napisy()) {
+        if (nastepna == linie.size() || n.tekst != linie.at(nastepna))
+            continue;
+        EXPECT_TRUE(n.strona > strona || (n.strona == strona && n.y > y)) << "line " << nastepna;
+        strona = n.strona;
+        y = n.y;
+        ++nastepna;
+    }
+    ASSERT_EQ(nastepna, linie.size());
+    EXPECT_EQ(s.napisy().constLast().tekst,
+              QStringLiteral("=============== Koniec wydruku ==============="));
     // With a line height of 12 * 1.2 = 14.4 points, even the lowest text must end within the page;
     // 1e-9 absorbs rounding.
     for (const auto &n : s.napisy())
